The pauses in a radio transfer are fixed constants. The code itself says that some radios drop blocks when the pauses are too short, yet someone whose radio needs more time than the constants give has no way to slow the exchange down without rebuilding the program.

Let the environment variable VARNOK_LINK_PACE set the length of the pauses in percent, so that 200 doubles them. It must never make them shorter than today, and values above 400 count as 400. When it is unset or is not a whole number, with or without a percent sign, transfers keep today's pace.

The exchange is paced by a handful of constants: 12 yields before a handshake, 16 during confirmation, 601 before the retry question, and fixed sleeps of 15, 20 and 2 ms around the blocks. The comment above them says that the firmware was written against these pauses and that shortening them makes some radios drop blocks. So the constants sit near a limit, and that limit depends on the radio.

Nothing lets a user move away from that limit. `runTransfer` passes the clock it was given straight to `Transfer`, and the constants are compile-time values. If a radio or its cable needs 30 ms where the code waits 20 ms, all the user can do is answer the retry question or start again, with the same timing each time. Longer pauses are the obvious thing to try, and today they require a rebuild.

The setting has to reach this code somehow. A parameter on `runTransfer` would be the cleanest interface, but the function is declared in a header that the window, the command line, the bench and the tests share, and each face would then need its own way to ask for the value. An environment variable reaches all of them at once and suits a setting that few people ever touch. I name it `VARNOK_LINK_PACE` and read it once per transfer.

I express the value in percent of the normal pace. A whole-number factor would jump from 1 to 2, which doubles the length of every pause when 130 might have been enough. A value in milliseconds would have to say which pause it means, and the user would need to know the protocol to choose one. A percentage keeps the proportions between the pauses, and those proportions are the part that was matched to the firmware.

The next question is where to apply it. I could multiply at every sleep and every yield count in `Transfer`, but that touches each step of the protocol, and a pause added later could easily miss the scaling. The file already sends its pauses through the `Clock`, and `sleepMs` ends in the virtual `sleepUntil`. A small `PacedClock` that wraps the caller's clock and lengthens each wait therefore covers all of them in one place, and the protocol steps stay as they are.

`PacedClock::sleepUntil` receives a point in time, not a length. It takes the distance from the current time to that point, stretches it, and asks the inner clock to sleep until the new point. When the requested time has already passed there is nothing to stretch, so it hands the time on unchanged. On the real clock a few microseconds can pass between `sleepFor` reading the time and `PacedClock` reading it again, so a stretched wait can come out slightly short of the exact multiple. It still ends well after the normal one, so this does not matter.

Take a setting of 200. Under the present code the fixed sleeps of a read block are 15 and 20 ms, 35 ms together, whatever the environment holds. With the new code they are 30 and 40 ms. Over the 128 blocks of a read, the fixed sleeps grow from 4480 ms to 8960 ms. The 12 handshake yields go from 12 ms to 24 ms, because the number of yields stays the same and each one sleeps 2 ms instead of 1.

Scaling the sleep and not the yield count has a useful effect on cancelling. The number of cancel checks does not depend on the pace, so the user interface gets the same number of turns. At the slowest pace a yield step that pauses takes 4 ms, and the longest single sleep grows from 20 to 80 ms. A cancel still feels immediate.

The wait before the retry question grows too. Its 601 steps make about 0.6 s today and about 2.4 s at 400 percent. I considered exempting it, since it precedes a question to the user and not a block. However, it also gives the radio time to settle before a new handshake, and it checks for cancel at every step. One rule for all pauses is easier to explain than a rule with an exception.

The lower bound matters most. A value under 100 would shorten the pauses, which is exactly what the comment on the constants warns about, so 50 gives the normal pace. The upper bound of 400 keeps a mistyped 2000 from turning a read into a very long wait. I clamp such a value and do not ignore it, because someone who types a large number clearly wants a slow transfer.

Text that is not a number, such as "slow" or "-200", gives the normal pace, and so does an empty value. A single trailing percent sign is accepted, because "150%" is a natural way to write the setting. The parser caps the number after every digit, so a very long row of digits cannot overflow an `int` and simply ends at 400. I do not report a bad value: the transfer's messages are fixed texts about the radio, and a complaint about the environment does not belong among them.

The default must not change at all. When the pace is normal, `runTransfer` passes the caller's own clock to `Transfer` and not the wrapper, so even the number of calls on that clock stays the same. The demo radio and the tests with a virtual clock should therefore behave as before. The port's read and write time-outs belong to the serial layer and are not affected by the setting, so a silent radio times out just as it does now.

The parser and the scaling live in the unnamed namespace, where a separate test cannot call them. I make them `constexpr` and pin the rules with `static_assert` beside the class: a plain number, a percent sign, a value below 100, a value far above 400, non-numeric text, the empty string, and one stretched duration. A wrong rule then fails the build. A test through `runTransfer` could go further: set the variable, run a read on a `VirtualClock`, check that the elapsed time grows while the image is the same, and unset the variable afterwards.

Several comments give waits as plain times, and with the setting in use those times hold for the normal pace alone. The note on the 601 yields, the description of a handshake attempt and the remark about the 0.6 s after a bad answer should all say so. The overview at the top of the file should mention the variable as well, since that is where a reader looks first to learn how the pauses work.

@@ -5,13 +5,19 @@
  * handshake. Every byte passes through put and get, which record into the LinkObservation m_seen.
  * beginStep resets m_seen at each step, except for the running count of received bytes, so that
  * explained can add a diagnosis line to questions and reports. Pauses go through the Clock and
- * cancel checks through the hooks, and the port is destroyed as soon as run returns.
+ * cancel checks through the hooks, and the port is destroyed as soon as run returns. The
+ * environment variable VARNOK_LINK_PACE lengthens the pauses: runTransfer then puts a PacedClock
+ * between the Transfer and the caller's Clock.
  */
 #include "link/transfer.h"
 
 #include "link/diagnosis.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -19,8 +25,9 @@
 // Pacing of the exchange. The radio's firmware was written against these
 // pauses; shortening them makes some radios drop blocks.
 constexpr int kHandshakeYields = 12;
-// Yield counts are cancel checks. Where yieldSteps pauses, each check also sleeps 1 ms, so 601
-// makes a wait of about 0.6 s before the retry question.
+// Yield counts are cancel checks. Where yieldSteps pauses, each check also sleeps 1 ms at the
+// normal pace, so 601 makes a wait of about 0.6 s before the retry question. A slower pace
+// lengthens the sleeps and leaves the counts alone.
 constexpr int kConfirmYields = 16;
 constexpr int kConfirmFailYields = 601;
 // The block loops yield without pausing: these counts only give the user interface turns, and the
@@ -30,6 +37,85 @@
 constexpr int kReadStoreSleepMs = 15;
 constexpr int kReadBlockSleepMs = 20;
 constexpr int kWriteBlockSleepMs = 2;
+
+/// The environment variable that slows transfers down, for a radio that drops blocks at the
+/// normal pace: the length of the pauses in percent, such as 200 for pauses twice as long.
+constexpr const char* kPaceVariable = "VARNOK_LINK_PACE";
+
+/// The length of the pauses in percent of the constants above. It is never below 100, because
+/// shorter pauses make some radios drop blocks.
+class Pace {
+public:
+    static constexpr int kNormalPercent = 100;
+    /// Keeps a mistyped number from stretching a transfer without end.
+    static constexpr int kSlowestPercent = 400;
+
+    constexpr Pace() = default;
+
+    /// A whole number, with or without a percent sign, brought into the range above. Any other
+    /// text gives the normal pace.
+    static constexpr Pace parsed(std::string_view text) {
+        if (!text.empty() && text.back() == '%')
+            text.remove_suffix(1);
+        int percent = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return Pace();
+            // Capped at every digit, so that a long row of digits cannot overflow.
+            percent = std::min(percent * 10 + (c - '0'), kSlowestPercent);
+        }
+        // Empty text leaves 0 here and so gives the normal pace too.
+        return Pace(std::max(percent, kNormalPercent));
+    }
+
+    static Pace fromEnvironment() {
+        const char* const text = std::getenv(kPaceVariable);
+        return text ? parsed(text) : Pace();
+    }
+
+    constexpr int percent() const { return m_percent; }
+    constexpr bool isNormal() const { return m_percent == kNormalPercent; }
+    constexpr Clock::Duration stretched(Clock::Duration wait) const { return wait * m_percent / kNormalPercent; }
+
+private:
+    explicit constexpr Pace(int percent) : m_percent(percent) {}
+
+    int m_percent = kNormalPercent;
+};
+
+static_assert(Pace().isNormal(), "without a setting the pace is normal");
+static_assert(Pace::parsed("200").percent() == 200, "a plain number is taken as percent");
+static_assert(Pace::parsed("150%").percent() == 150, "a percent sign is allowed");
+static_assert(Pace::parsed("50").isNormal(), "the pauses never get shorter");
+static_assert(Pace::parsed("99999999999999").percent() == Pace::kSlowestPercent, "large numbers are capped");
+static_assert(Pace::parsed("").isNormal(), "an empty setting is no setting");
+static_assert(Pace::parsed("slow").isNormal(), "text that is no number is ignored");
+static_assert(Pace::parsed("-200").isNormal(), "a sign is not part of a whole number");
+static_assert(Pace::parsed("150").stretched(std::chrono::milliseconds(kReadStoreSleepMs)) ==
+                  std::chrono::microseconds(22500),
+              "fractions of a millisecond are kept");
+
+/// The caller's clock with every wait stretched to the pace. The Transfer pauses only through its
+/// clock, so this reaches all its pauses; the time-outs of the port are not affected.
+class PacedClock : public Clock {
+public:
+    PacedClock(Clock& inner, Pace pace) : m_inner(inner), m_pace(pace) {}
+
+    Duration now() override { return m_inner.now(); }
+    void sleepUntil(Duration t) override {
+        const Duration start = m_inner.now();
+        // A time that has passed leaves no wait to stretch.
+        if (t <= start) {
+            m_inner.sleepUntil(t);
+            return;
+        }
+        m_inner.sleepUntil(start + m_pace.stretched(t - start));
+    }
+
+private:
+    Clock& m_inner;
+    Pace m_pace;
+};
 
 class Transfer {
 public:
@@ -142,7 +228,8 @@
         return Step::Again;
     }
 
-    // Each attempt clears the line, waits 12 one-millisecond yields and aborts pending I/O. It
+    // Each attempt clears the line, waits 12 yields (1 ms each at the normal pace) and aborts
+    // pending I/O. It
     // then sends the handshake one byte at a time, clearing before each byte, and reads up to two
     // bytes looking for 0x06.
     Step shakeHands() {
@@ -197,7 +284,8 @@
                 return Step::Abandoned;
             m_port.purge(PurgeKind::Clear);
         }
-        // A bad answer waits about 0.6 s before the question; a failed read asks at once.
+        // A bad answer waits before the question, about 0.6 s at the normal pace; a failed read
+        // asks at once.
         switch (readAck()) {
         case Ack::Good:
             return Step::Done;
@@ -303,7 +391,11 @@
 
 TransferOutcome runTransfer(std::unique_ptr<SerialPort> port, Direction direction, RadioImage& image,
                             TransferHooks& hooks, Clock& clock, LinkObservation* observed) {
-    Transfer transfer(*port, direction, hooks, clock);
+    // Read once, so that the pace holds for the whole transfer. At the normal pace the transfer
+    // uses the caller's clock itself.
+    const Pace pace = Pace::fromEnvironment();
+    PacedClock paced(clock, pace);
+    Transfer transfer(*port, direction, hooks, pace.isNormal() ? clock : paced);
     const TransferOutcome outcome = transfer.run(image);
     // The port goes before the observation is copied out, so the line is closed on every outcome,
     // including cancel.
